Clicking a message notification should take the user to the message it announced. Today, if that conversation is already selected and the user is reading an older part of its history, the chat comes forward but nothing moves it to the newest messages, so the announced message can stay out of view. Please make a notification's conversation show its newest messages in that case. Reminders should not jump there. An open media gallery also stays open when a conversation is opened from a notification, a reminder or elsewhere in the application; it should close. Text that is not a conversation id must still do nothing.

The notification handler queues a call to openConversation with the hex text it receives. openConversation parses that text, hands the result to setSelectedConversation, and then calls requestChatNavigation so that the chat section comes to the front. That is enough when the notification names a conversation other than the selected one, because a new selection probably loads that conversation's latest messages. It is not enough when the conversation is already selected.

In that second case setSelectedConversation receives the value the model already holds. It is a property setter with a change signal, so it most likely returns without doing anything. If the user had scrolled back or followed a search result, the message window still holds an older page. The chat comes forward, but the message that caused the notification lies after the end of that window. The model already has what is needed to detect and correct this: hasNewerMessages says that the window stops before the newest message, and returnToLatestMessages goes back to the end.

A second obstacle is the media gallery. The model publishes it as attachmentMediaGallery, and openConversation does not touch it. A gallery left open probably sits in front of the chat, so requesting chat navigation does not necessarily show the conversation. The existing comment in openConversation already says that another section may be in front. Closing the gallery follows the same intention, and it makes equal sense for a notification and for a reminder.

The two corrections belong in different places. MessageReminders and the application object call openConversation directly, as well as the notification handler. A reminder can concern an old message, so jumping to the newest messages inside openConversation could take the user away from the very page they need. A notification announces a message that has just arrived, so the jump suits it. I therefore put the jump in a small function that only the notification handler calls, and the gallery closing in openConversation, where every caller gets it. The reminder and application callers keep the same signature, and the gallery is the one thing they see behave differently.

The notification function has to decide before it opens anything. It asks whether the named conversation is the selected one and whether hasNewerMessages is true at that moment. If I asked after the selection, the selected conversation would always match, and hasNewerMessages could still describe the previous conversation's window. Asking first avoids that. Calling returnToLatestMessages before openConversation also means that the return to the newest messages is already requested when chat navigation is. If the setter does reload on an equal value after all, the result is at worst a redundant load.

Take conversation A selected, with hasNewerMessages true, and a notification for A. At present the handler selects A again and requests navigation, and no call moves the window. With the new code, showsOlderPage is true, so returnToLatestMessages runs first, and then the selection and the navigation request follow as before. If the notification names B while A is selected, showsOlderPage is false whatever A's window holds, and B opens by an ordinary selection. If A is selected and hasNewerMessages is false, no extra load is requested either.

Invalid text needs care, because both functions now need a parsed id. ConversationID::fromHex throws for anything that is not exactly 32 hexadecimal characters, so I move the catch into a helper that returns an empty optional. For the text "xyz", the present code catches the exception and returns. The new code finds no conversation in the notification function, skips the jump, and passes the text on to openConversation, which returns before it closes the gallery, selects anything or requests navigation. A valid notification id is parsed twice, but it is only 32 characters long, and openConversation keeps its QString parameter for its other callers.

Moving the catch has one side effect. At present an std::exception thrown by setSelectedConversation itself would also be swallowed and treated as a bad id. With the parsing separated, such an exception would leave openConversation. I do not expect the setter to throw, and the existing comment shows that only a malformed id was meant, but this should be checked against the setter. The gallery is reset only when one is open, so opening a conversation without a gallery does not call that setter at all.

Tests should pin down the difference between the two routes. With A selected and its window on an older page, a notification for A should end at the newest messages, while a direct openConversation call for A should not request that return. An open gallery should be closed by both routes. A malformed id should leave the selection, the gallery and chatNavigationRequest unchanged. The notification cases have to let the event loop run once, because the handler still uses a queued invocation.

@@ -1,13 +1,46 @@
-// Preference changes, becoming active, and opening a conversation from a notification.
+// Preference changes, becoming active, and opening a conversation from a notification, at its
+// newest messages.
 
 #include "Tessarin/Model/AppModel.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace tessarin {
 
 namespace {
 constexpr qint64 bytesPerMegabyte = 1'000'000;
+
+// The conversation a notification or a reminder names; nothing when the text is not a
+// conversation id.
+std::optional<ConversationID> conversationFromHex(const QString& hex)
+{
+    try {
+        return ConversationID::fromHex(hex);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The conversation is the selected one, and its message window stops before the newest message.
+bool showsOlderPage(const AppModel& model, const ConversationID& conversation)
+{
+    return model.selectedConversation() == conversation && model.hasNewerMessages();
+}
+
+// A notification announces a message that just arrived, so its conversation opens at the end.
+// Selecting the selected conversation again is no change that would move its window; that is
+// done here, and asked before opening, while the window still belongs to the old selection.
+// Reminders do not come this way: theirs may be an old message.
+void openAtNewestMessages(AppModel& model, const QString& hex)
+{
+    const std::optional<ConversationID> conversation = conversationFromHex(hex);
+    if (conversation && showsOlderPage(model, *conversation))
+        model.returnToLatestMessages();
+    model.openConversation(hex);
+}
 }
 
 QCoro::Task<void> AppModel::applyPreferences(ModelPreferences old)
@@ -64,7 +97,7 @@
         QMetaObject::invokeMethod(
             self, [self, hex] {
                 if (self)
-                    self->openConversation(hex);
+                    openAtNewestMessages(*self, hex);
             },
             Qt::QueuedConnection);
     });
@@ -72,12 +105,14 @@
 
 void AppModel::openConversation(const QString& hex)
 {
-    try {
-        setSelectedConversation(ConversationID::fromHex(hex));
-    } catch (const std::exception&) {
-        // Not a conversation id: nothing to open.
+    const std::optional<ConversationID> conversation = conversationFromHex(hex);
+    // Not a conversation id: nothing to open.
+    if (!conversation)
         return;
-    }
+    // A gallery left open would stay in front of the chat.
+    if (m_attachmentMediaGallery)
+        setAttachmentMediaGallery(std::nullopt);
+    setSelectedConversation(conversation);
     // Opened from a notification or a reminder while another section may be in front.
     requestChatNavigation();
 }
